While the construction assistant is shown, each letter typed costs far more grid drawing than it should. Every change of the grid sets the tint painter again, though nothing about it has changed. Every finished analysis then repaints the whole grid, even when no tint differs. A failed fill's place is also searched cell by cell for each cell drawn.

Typing with the assistant open should repaint for tints just the cells whose tint really changed, and telling whether a cell lies in the failed place should take constant time. Tints, their priority and the moments they appear or clear must stay the same.

The path that matters is one keystroke with the assistant shown. The model announces a change, `GrilleModifiee` runs, and it always clears `m_echec` and calls `MettreAJourFond`. That builds a new closure and passes it to `SetBackground`, although the old closure did exactly the same thing. `SetBackground` has to make new tints appear, so it probably schedules a repaint of the whole widget. The analysis then finishes and `Analysee` calls `m_grille->update()`, which certainly does.

So one letter leads to one full repaint, and probably two, although an analysis often changes the tint of a few cells or of none. On top of that, every cell drawn while a failed place is pending goes through `Contient`, which walks the place one cell at a time.

The first repaint is simple to avoid. When the assistant is visible and `m_echec` is empty, the background is already installed and the grid is already followed, because `MettreAJourFond` runs when the window opens. `GrilleModifiee` therefore needs it only when there is a failed place to clear or when the window is not visible. I keep the second condition on purpose: if the window gets hidden by some route other than `Fermer`, the next change still drops the background and stops the following, as it does today.

`MontrerEchec` deserves the same treatment. A fill calls it with `std::nullopt` as well as with its result, so it is often told what it already knows. When the assistant is visible and `echec` equals `m_echec`, there is nothing to update. `Emplacement` has a defaulted equality, so comparing the two optionals is direct. While the assistant is hidden I leave the full path alone, since nobody types against it there.

The second repaint needs knowledge of what is on screen. I could compare the tints of two successive analyses, but that assumes the screen always matches the previous analysis, which is fragile if a result is dropped or the grid scrolls. It is safer to note each tint at the moment the background function hands it to the grid. After an analysis, each noted cell is asked for its tint again, and `update` is called with its rectangle only if the answer differs.

That record needs an owner, and I do not want a new member in the class for it. Its natural lifetime is that of the background itself, so the closure given to `SetBackground` can hold it through a `std::shared_ptr`. Making the record a plain `QObject` lets it also be the context of its own connection to the assistant's `Analysee` signal. When the background is replaced or removed, the record dies and Qt drops the connection with it, so repeated calls to `MettreAJourFond` do not pile up connections. The connection's lambda holds a raw pointer, because a shared one would keep the record alive for as long as the connection.

`Assistant` can still be null in `MettreAJourFond`, when a fill fails before the window has ever been opened. The connection is then skipped. Opening the window calls `MettreAJourFond` again after `Creer`, which installs a new record with its connection, so no analysis is missed.

Some cells are never asked for a tint: the grid's contract excludes the current cell and the fixed ones. A cell with no entry shows no tint, so there is nothing to refresh. The current cell may keep an older entry from before it became current; at worst it is redrawn once per analysis without looking different, and it is asked again when the cursor leaves it. Cells scrolled out of view or cut off by a smaller grid have an empty `CellRect`. Their entries are discarded before `FondGrille` is asked about them, which also keeps the record from growing, and they are noted afresh when they are drawn again.

Take an analysis after which cell (5, 2) goes from no tint to orange while cell (6, 2) stays red. Today `m_grille->update()` invalidates the whole widget. With the record, (5, 2) has an invalid `QColor` noted and now gets orange, so its rectangle is updated; (6, 2) compares equal and is left alone. If no noted tint differs, no repaint is requested at all.

`Contient` becomes arithmetic: the offset along the word's direction, a bounds check, and a check that the cell at that offset is the one asked about. For a horizontal place at column 1, line 4, of length 15, cell (3, 9) costs fifteen passes today before the answer false. The new form computes offset 2, sees that `Ligne(2)` is 4 and not 9, and returns false at once. Cell (3, 4) is true in both forms, and (16, 4) is false in both, since offset 15 is not below 15. A length of 0 still contains nothing.

The grid must redraw a typed cell by itself for this to be right. It has to do so already, because with the assistant closed and no failed place the grid is not followed and nothing here runs on typing. One point still has to be checked: how far the grid's paint code limits its work to the updated region. If it visits every visible cell regardless, clipping still saves pixel work, but less of the gain remains.

A test can install an event filter on the grid and look at the region of its paint events. An analysis that changes one tint should give a region within that cell's rectangle, and one that changes none should give no paint event. I would also pin down that a failed place clears at the next change with the window shown and hidden, that closing and reopening the assistant brings its tints back, and that the first and last cells of a place are tinted in both directions while their outer neighbours are not.

@@ -4,6 +4,8 @@
  * the model's cells with the loaded dictionary and the fill's lists. MettreAJourFond alone
  * decides, from visibility and a pending failed place in m_echec, both whether the grid gets a
  * background painter and, through Suivre, whether model changes and cell moves are followed.
+ * The background it sets notes the tints it gives, so that a finished analysis repaints the cells
+ * whose tint changed rather than the whole grid.
  * SuivreListes must come before any analysis, since Analyser reads the lists through that pointer.
  */
 #include "AssistantGrille.h"
@@ -20,7 +22,11 @@
 #include "platform/StringGrid.h"
 
 #include <QFontInfo>
+#include <QHash>
+#include <QPoint>
 #include <QRect>
+
+#include <memory>
 
 namespace {
 // Tint of a failed fill's place; FondGrille puts it ahead of the assistant's tints.
@@ -28,11 +34,42 @@
 
 bool Contient(const Emplacement &place, int colonne, int ligne)
 {
-    for (int i = 0; i < place.longueur; ++i)
-        if (place.Colonne(i) == colonne && place.Ligne(i) == ligne)
-            return true;
-    return false;
-}
+    // Asked for every cell painted: the only position the cell can have in the word, then a check.
+    const int i = place.sens == Sens::Horizontal ? colonne - place.colonne : ligne - place.ligne;
+    return i >= 0 && i < place.longueur && place.Colonne(i) == colonne && place.Ligne(i) == ligne;
+}
+
+// The tints one background gave the grid, cell by cell, as last painted. It belongs to that
+// background and is the context of its own connection, which therefore ends with the background.
+class TeintesPeintes : public QObject
+{
+public:
+    QColor Noter(int colonne, int ligne, const QColor &teinte)
+    {
+        m_teintes.insert(QPoint(colonne, ligne), teinte);
+        return teinte;
+    }
+
+    // Repaints the cells that `fond` now gives another tint. Those out of view are forgotten:
+    // they are noted again when they are next painted.
+    template <typename Fond> void Repeindre(TStringGrid &grille, Fond fond)
+    {
+        for (auto it = m_teintes.cbegin(); it != m_teintes.cend();) {
+            const QPoint place = it.key();
+            const QRect rect = grille.CellRect(place.x(), place.y());
+            if (rect.isEmpty()) {
+                it = m_teintes.erase(it);
+                continue;
+            }
+            if (fond(place.x(), place.y()) != it.value())
+                grille.update(rect);
+            ++it;
+        }
+    }
+
+private:
+    QHash<QPoint, QColor> m_teintes;
+};
 } // namespace
 
 // The form is the QObject parent, so this object goes with it; the model, loader and grid must
@@ -107,9 +144,13 @@
 
 void AssistantGrille::GrilleModifiee()
 {
-    // Cleared before MettreAJourFond so the background and following match the new state.
-    m_echec.reset();
-    MettreAJourFond();
+    // Shown without a failed place, the background and following are already right: setting them
+    // again at each letter typed would be wasted painting.
+    if (m_echec || !Visible()) {
+        // Cleared before MettreAJourFond so the background and following match the new state.
+        m_echec.reset();
+        MettreAJourFond();
+    }
     Analyser();
 }
 
@@ -122,6 +163,9 @@
 
 void AssistantGrille::MontrerEchec(const std::optional<Emplacement> &echec)
 {
+    // Shown with the same place, or still none: nothing to repaint.
+    if (Visible() && echec == m_echec)
+        return;
     m_echec = echec;
     MettreAJourFond();
 }
@@ -146,8 +190,7 @@
 
 void AssistantGrille::Analysee()
 {
-    // Repaint so the tints read the new findings.
-    m_grille->update();
+    // The tints follow the new findings through the connection made in MettreAJourFond.
     Assistant->Afficher(m_grille->Col(), m_grille->Row());
 }
 
@@ -155,10 +198,20 @@
 {
     const bool actif = Visible() || m_echec;
     Suivre(actif);
-    if (actif)
-        m_grille->SetBackground([this](int colonne, int ligne) { return FondGrille(colonne, ligne); });
-    else
+    if (!actif) {
         m_grille->SetBackground({});
+        return;
+    }
+    const auto teintes = std::make_shared<TeintesPeintes>();
+    // No window yet when a fill fails before the first opening, which comes back here. The handler
+    // holds a plain pointer: a shared one would keep the tints, and the connection, for ever.
+    if (Assistant)
+        Lier(Assistant, &FenetreAssistant::Analysee, teintes.get(), [this, peintes = teintes.get()] {
+            peintes->Repeindre(*m_grille, [this](int colonne, int ligne) { return FondGrille(colonne, ligne); });
+        });
+    m_grille->SetBackground([this, teintes](int colonne, int ligne) {
+        return teintes->Noter(colonne, ligne, FondGrille(colonne, ligne));
+    });
 }
 
 void AssistantGrille::Suivre(bool suivre)
